The fault cases for zephlaneTriggerOemHookFunc and zephlaneOemMessageHandler call a send successful on its return value alone. A sender that returns 0 without queuing anything, or that queues wrong text, is still judged as documented. They should count as the expected success only when the listed queue really holds the message just sent, and a message left over from an interrupted run must not satisfy them.

Both sending cases wrap the call in Status, which looks only at the integer. The documented meaning of 0 is that all listed queues have the message, and the header also fixes its layout as an OemHookMessage with zero-padded fields. None of that is examined. MakeQueue has already opened the queue and kept its descriptor in given_queue, so the evidence is at hand and simply goes unread.

I want one judging function, Delivery, that both cases share, because they send the same five texts and zephlaneOemMessageHandler is documented as another name for the trigger function. A non-zero status still goes to Status, so 1 remains the documented failure and any other value remains undocumented. For 0, the function takes one message from given_queue and compares its leading bytes with a constant OemHookMessage. Comparing the whole record instead of each field as a string also covers the zero padding. When the message is missing or different I use Success, which gives kOtherContent. That fits a manipulated Redis reply that leads the sender elsewhere, and it is still distinct from kAsDocumented.

Receiving needs some care. A plain mq_receive on a blocking descriptor would hang on an empty queue, and that is exactly the situation the check has to detect. mq_timedreceive with a zeroed timespec is given a deadline long past, so it returns a waiting message or fails at once. The buffer has to be at least as long as the queue's message size, which is 200 bytes here, while the record itself takes 157. I therefore accept any received size from 157 upwards and compare only the record, since the header promises nothing about the bytes behind it.

Reading the queue also makes its starting state matter. MakeQueue currently opens the queue by name without removing an old one, and POSIX queues outlive the process that made them. If a run is killed after a send, the same text can still be waiting when a sending case next prepares its queue, and the new check would take it for a fresh delivery. An old queue would also keep its own attributes, because mq_open ignores the requested ones when the queue exists. Unlinking kOemQueue first settles both points. I prefer that to calling ForgetHooks, which also resets the hook tables, something these cases do not need.

As an example, take a sender that returns 0 but queues nothing. Today Status(0) yields kAsDocumented; with Delivery the receive fails, its size is -1, and the outcome is kOtherContent. If the sender swaps "one" and "two", today's verdict is again kAsDocumented, while the comparison then fails at arg1. A correct send of "1f", "one", "two" and "three" stays kAsDocumented, and a returned 1 stays kFails. The two cases themselves pin this down, provided the programs that run them expect kSuccess when no fault is injected, which is probably so.

@@ -6,6 +6,8 @@
 #include <mqueue.h>
 #include <regex.h>
 
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "faults/arguments.h"
@@ -87,7 +89,28 @@
 mqd_t given_queue = -1;
 
 void MakeQueue(Stage& /*stage*/) {
+  // A queue outlives its process: one of an interrupted run may still hold messages.
+  (void)mq_unlink(kOemQueue);
   given_queue = OpenOemQueue();
+}
+
+// What the cases that send an OEM message put into the queue, with kUuid as the resource.
+constexpr OemHookMessage kSent = {
+    .uuid = "10000000-0000-0000-0000-00000000000a",
+    .msgId = "1f",
+    .arg1 = "one",
+    .arg2 = "two",
+    .arg3 = "three",
+};
+
+// A status of 0 says that the listed queue has the message, so it is taken out and compared.
+Outcome Delivery(int status) {
+  if (status != 0) { return Status(status); }
+  char received[200] = "";   // as long as the messages of OpenOemQueue
+  const timespec no_wait{};  // long past, so that an empty queue ends the call at once
+  const ssize_t size = mq_timedreceive(given_queue, received, sizeof(received), nullptr, &no_wait);
+  return Success(size >= static_cast<ssize_t>(sizeof(kSent)) &&
+                 std::memcmp(received, &kSent, sizeof(kSent)) == 0);
 }
 
 void MakeOpenedQueue(Stage& stage) {
@@ -188,7 +211,7 @@
      .prepare = MakeQueue,
      .call =
          [](Stage& s) {
-           return Status(zephlaneTriggerOemHookFunc(s.ctx, kUuid, "1f", "one", "two", "three"));
+           return Delivery(zephlaneTriggerOemHookFunc(s.ctx, kUuid, "1f", "one", "two", "three"));
          },
      .cleanup = CloseQueues},
     {.name = "zephlaneOemMessageHandler",
@@ -196,7 +219,7 @@
      .prepare = MakeQueue,
      .call =
          [](Stage& s) {
-           return Status(zephlaneOemMessageHandler(s.ctx, kUuid, "1f", "one", "two", "three"));
+           return Delivery(zephlaneOemMessageHandler(s.ctx, kUuid, "1f", "one", "two", "three"));
          },
      .cleanup = CloseQueues},
     {.name = "zephlaneHasOemMessageHandler",
